Writing an element's tags sends many tiny writes to the stream: the angle bracket, the tag name, each attribute name, each value and every separator go out separately. A report has one element per table cell, so this adds up. A start tag of ordinary size should reach the stream as one write, and so should an end tag. The bytes and their order must stay the same, and long attribute values must not be collected in memory along with the rest of the start tag. If the stream raises partway through a tag, fewer of that tag's bytes may have been written than today.

TagStartToStream calls WriteToStream once for every fragment of the tag: the opening bracket, TagName, then for each attribute a blank, the name, the equals sign with its quote, each value, each "; " separator and the closing quote, and finally the closing bracket. TagEndToStream does the same with three fragments. Each non-empty fragment becomes at least one write on the stream, even when it is a single character. A report builds one element per table cell, so the number of writes is driven by markup punctuation rather than by the amount of content.

Take a "td" element whose "class" attribute has the values "a" and "b". Today its start tag takes ten writes: "<", "td", a blank, "class", the equals sign with its quote, "a", "; ", "b", the closing quote and ">". Together they are only the 17 bytes of <td class="a; b">. Its end tag takes three more writes for the five bytes of </td>. With the fragments gathered first, the start tag is one write of 17 bytes and the end tag is one write of 5 bytes, and the output is identical.

The simplest approach would be to build the complete start tag in one string and write that. I don't want to do this without a limit, because the header promises that a document of any size is never assembled in memory first, and an attribute value can be arbitrarily long. Instead I use a small local helper, TTagWriter, which holds at most 512 bytes. When the next piece would take it past that limit, it writes what it holds first. A piece that is itself longer than 512 bytes goes straight to the stream without being copied into the held text.

For example, give the "td" element a "style" attribute with one value of 600 bytes. Today that start tag takes eight writes. With the helper, the 11 bytes of <td style=" are held. They are written when the value arrives, the value follows as its own write, and the closing quote and bracket form a third write. At the exact limit, 500 held bytes plus a 12-byte piece make 512 and stay together, while a 13-byte piece causes the held bytes to go out first. The comparison subtracts the held size from the limit, which cannot wrap around because the held size never exceeds the limit.

Batching across elements would save more writes, but it does not fit the virtual structure. Derived classes write through WriteToStream themselves; the body code, for instance, writes its own ">". Any bytes still held when TagStartToStream returns could therefore end up after bytes that a derived class or a child writes directly. So the helper lives only for the duration of one start tag, and the function flushes it as its last step. The end tag has a fixed shape and is normally very short, so a plain concatenation passed to WriteToStream is enough there, and the helper would add nothing.

The helper still sends everything through THTMLElement::WriteToStream, so the handling of very long texts and the errors for a bad stream stay in one place. A null stream still raises when a start tag is written, only now at the flush instead of at the first bracket. The helper deliberately has no flushing destructor. If a write raises, the exception should propagate, and a destructor that tried to write again during unwinding could terminate the program.

One difference is observable. If a stream raises during a tag, the fragments before the failing one have already been delivered today, whereas with gathering they may still be held and are then lost. That is acceptable for output that is already incomplete, but it belongs in the description of the change. There is also a small cost: a tag too long for the string's internal storage needs a heap allocation for the held text. I consider that a fair exchange for removing most of the virtual writes.

The tests should use a stream that records each write. They should pin one write for the "class" example, one for its end tag, and three for the 600-byte value, with the joined bytes compared to the expected tag in each case. A tag with several attributes whose total exceeds 512 bytes should check that order survives an intermediate flush. An element with an empty TagName should still produce no write, because the early returns come before any gathering starts.

@@ -2,11 +2,45 @@
 #include "Zelhtmlelement.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "Zelstreams.h"
 
 namespace zelhtmlbuilder {
+
+namespace {
+
+// Gathers the small pieces of a start tag into few stream writes. It holds at most MaxHeld
+// bytes; a longer piece goes to the stream directly. The owner must call Flush at the end.
+class TTagWriter {
+public:
+    explicit TTagWriter(TStream* stream) : Stream(stream) {}
+
+    void Add(const AnsiString& piece)
+    {
+        if (piece.size() > MaxHeld - Held.size())
+            Flush();
+        if (piece.size() > MaxHeld)
+            THTMLElement::WriteToStream(Stream, piece);
+        else
+            Held += piece;
+    }
+
+    void Flush()
+    {
+        THTMLElement::WriteToStream(Stream, Held);
+        Held.clear();
+    }
+
+private:
+    static constexpr std::size_t MaxHeld = 512;
+
+    TStream* Stream;
+    AnsiString Held;
+};
+
+}  // namespace
 
 THTMLElement::THTMLElement(AnsiString tagName, bool hasEndTag)
     : TagName(std::move(tagName)), HasEndTag(hasEndTag)
@@ -31,25 +65,28 @@
 {
     if (TagName.empty())
         return;
-    WriteToStream(stream, "<");
-    WriteToStream(stream, TagName);
+    TTagWriter tag(stream);
+    tag.Add("<");
+    tag.Add(TagName);
     // Each attribute becomes ` name="v1; v2"`, nothing escaped. For example, "class" with values
     // "a" and "b" gives ` class="a; b"`. An attribute with no values still writes ` name=""`.
     for (const auto& [name, values] : TagAttributes) {
-        WriteToStream(stream, " ");
-        WriteToStream(stream, name);
-        WriteToStream(stream, "=\"");
+        tag.Add(" ");
+        tag.Add(name);
+        tag.Add("=\"");
         // The flag puts "; " between values only, never before the first.
         bool first = true;
         values.ForEach([&](const AnsiString& value) {
             if (!first)
-                WriteToStream(stream, "; ");
-            WriteToStream(stream, value);
+                tag.Add("; ");
+            tag.Add(value);
             first = false;
         });
-        WriteToStream(stream, "\"");
-    }
-    WriteToStream(stream, ">");
+        tag.Add("\"");
+    }
+    tag.Add(">");
+    // Nothing may stay held: whatever follows the tag is written to the stream directly.
+    tag.Flush();
 }
 
 void THTMLElement::ElementsToStream(TStream* stream)
@@ -68,9 +105,7 @@
     // A tagless element, or one like img or meta, writes no closing tag.
     if (TagName.empty() || !HasEndTag)
         return;
-    WriteToStream(stream, "</");
-    WriteToStream(stream, TagName);
-    WriteToStream(stream, ">");
+    WriteToStream(stream, "</" + TagName + ">");
 }
 
 void THTMLElement::ToStream(TStream* stream)
